Pressing the mnemonic of a group box or label in front of radio buttons puts the focus on the first usable button after it, even when another button of that group is the checked one. The keyboard user then starts from the wrong choice, and the next arrow key moves on from there. The focus should land on the group's checked button, without altering the selection.

When the matching control in do_mnemonic is a static or answers DLGC_STATIC, the code steps through the controls after it. It gives the focus to the first one that is usable and is not static itself. That suits a label in front of an edit, where the next control is the one meant. It is wrong for a group box over radio buttons, because the buttons form one choice and the checked button stands for it. Arrow keys onto an auto radio button count as a click, so starting from the wrong button makes the next arrow key select a neighbour of the first button instead of a neighbour of the current choice.

I keep the search for the control after the label and only refine its result. If that control reports DLGC_RADIOBUTTON, a small helper walks its group and returns the button that answers BST_CHECKED to BM_GETCHECK. The walk uses GetNextDlgGroupItem, which the button control already uses to go through a group, so both share one idea of where a group ends. I could put the lookup into focus_control instead, but that function takes a specific target from its callers. Redirecting there would probably break arrow movement, which has to reach an unchecked button before clicking it.

Take a group box "&Mode" followed by radio buttons 101, 102 and 103 in one group, with 103 checked. Today Alt+M stops at 101, since it is the first usable control that is not static, and 101 gets the focus. With the helper, 101 and 102 answer unchecked, 103 answers BST_CHECKED, and 103 gets the focus. For a label "&Name" in front of an edit, the helper sees no DLGC_RADIOBUTTON in the edit's answer and returns the edit, so the focus goes where it goes today.

A few cases need care. If no button in the group is checked, the helper returns the control it was given, so the first usable button still gets the focus. A group may also hold other kinds of control, so each member has to report DLGC_RADIOBUTTON before its check state counts; a checked check box must not attract the focus. A checked button that is disabled should not be chosen either, and GetNextDlgGroupItem probably passes over it already. The queries are sent messages, and a subclassed control could change the dialog while answering. I therefore limit the walk to the number of controls in the dialog instead of waiting for it to return to its start. The helper only asks questions and sends no click, so the selection stays as it is.

The comment on the label branch has to mention the radio group as well. A test should build a group box with three radio buttons, check the last, send the mnemonic, and expect the focus on the last button with its check state unchanged. It should also cover a group with nothing checked, where the first button gets the focus, and a plain label in front of an edit.

@@ -157,6 +157,24 @@
     show_default(dlg, ctl);
   else
     show_default(dlg, 0);
+}
+
+// The control to enter a group by: for a radio button, the checked one of its group, so that the
+// keyboard starts from the current choice. Any other control, and a radio button of a group with
+// nothing checked, stands for itself.
+HWND group_entry(HWND dlg, HWND ctl) {
+  if (!(dlg_code(ctl, nullptr) & DLGC_RADIOBUTTON)) return ctl;
+  HWND h = ctl;
+  // A group has no more members than the dialog has controls. The count ends the walk even if a
+  // control changes the dialog while it answers.
+  for (size_t left = controls(dlg).size(); h && left > 0; --left) {
+    // The group may hold other controls too, and a checked check box is no choice of the group.
+    if ((dlg_code(h, nullptr) & DLGC_RADIOBUTTON) &&
+        SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
+      return h;
+    h = GetNextDlgGroupItem(dlg, h, FALSE);
+  }
+  return ctl;
 }
 
 HWND first_tab(HWND dlg) {
@@ -205,12 +223,13 @@
     if (mu[0] != up[0]) continue;
     LRESULT code = dlg_code(h, nullptr);
     if (is_static || (code & DLGC_STATIC)) {
-      // A label (or group box) hands over to the control after it.
+      // A label (or group box) hands over to the control after it. If that is a radio button, the
+      // checked button of its group gets the focus; it is not clicked, so the choice stays.
       size_t at = std::find(v.begin(), v.end(), h) - v.begin();
       for (size_t j = 1; j < v.size(); ++j) {
         HWND n = v[(at + j) % v.size()];
         if (usable(n) && !(dlg_code(n, nullptr) & DLGC_STATIC)) {
-          focus_control(dlg, n);
+          focus_control(dlg, group_entry(dlg, n));
           return true;
         }
       }
